When a settling document is loaded and the cash-VAT setting of a linked document's type cannot be read, that document is silently left out, as if its type were outside the regime. A persistent read failure should stop the load with an error, so the VAT is not settled on an incomplete list.

The loop over the links asks campoGuardado for the IVACaixa of the linked document's type and moves on to the next link unless the number is 1. campoGuardado returns an empty text from its catch block, and it returns the same empty text for a code that has no row. The loop therefore reads a database failure as "not under the regime". The document goes missing without a message, and the remaining documents may still look consistent enough for a silent settlement to confirm them.

I want the failure to reach the caller of the load. CarregaAbertura is declared to roll back and report a failure and to return false, so an exception is the right signal here. Making campoGuardado throw would be the shorter route, but the code that splits documents uses it too, and its callers there probably rely on a failure reading as blank. Instead, regimeDoTipo takes the text already obtained and reads again through textoGuardado only when that text is empty. textoGuardado raises an error that names the table. Types with a stored value keep using the row campoGuardado gave and cost no further statement.

Take a linked type T2 whose IVACaixa is 1 but whose read fails. Today the text is empty, it counts as 0, and the loop continues without T2's document. With the new lines, the empty text leads to a second read. If that read fails too, its error leaves the loop. If the first failure was momentary, the second read gives 1 and the document is listed. A type with IVACaixa 0 gives the text 0, which is not empty, so it is passed over without a second read.

An unknown type, or one whose IVACaixa is Null, also gives an empty text. The second read succeeds with an empty text, which counts as 0, so the link is still passed over, at the cost of one more read. A test should make the TabTipoMov read fail during the load and expect CarregaAbertura to return false with nothing confirmed. A second test should link a document of an unknown type and expect the load to succeed without listing it.

@@ -45,6 +45,17 @@
 double numeroDoCampo(const QString &tabela, const QString &coluna, const QString &codigo, ado::Connection &conn)
 {
     return ravo_reads::numero(LeCampoTabela(tabela, coluna, QStringLiteral("Codigo"), codigo, {}, conn));
+}
+
+// The IVACaixa of a document type as a number, from the text campoGuardado gave for it. An empty
+// text may be a failed read, so it is read again with the failure raised; a type with no row or no
+// value still counts as 0.
+double regimeDoTipo(const QString &lido, const QString &tipo, const ado::Connection &conn)
+{
+    if (!lido.isEmpty())
+        return ravo_reads::numero(lido);
+    return ravo_reads::numero(textoGuardado(conn, QStringLiteral("TabTipoMov"), QStringLiteral("IVACaixa"),
+                                            QStringLiteral("Codigo"), tipo));
 }
 
 } // namespace
@@ -78,8 +89,8 @@
     try {
         const auto row =
             ado::cachedRow(connLeitura, tabela, sql, chaves, [&] { return linha(connLeitura, sql, chaves); });
-        // A code with no row gives the same empty text as a failed read, so callers cannot tell
-        // the two apart.
+        // A code with no row gives the same empty text as a failed read; a caller that has to tell
+        // the two apart reads again, as regimeDoTipo does.
         return row ? texto(row->at(0)) : QString();
     } catch (const std::exception &) {
         return {};
@@ -308,8 +319,9 @@
         const int o = outroNoLado1 ? 3 : 0;
         const QString outroTipo = texto(l[o]), outroNumero = texto(l[o + 1]), outroAno = texto(l[o + 2]);
         m_cabecalhoLido = {};
-        if (ravo_reads::numero(campoGuardado(QStringLiteral("TabTipoMov"), QStringLiteral("IVACaixa"), outroTipo))
-            != 1)
+        const QString ivaCaixa = campoGuardado(QStringLiteral("TabTipoMov"), QStringLiteral("IVACaixa"), outroTipo);
+        // A type that cannot be read stops the load, rather than leaving its document out.
+        if (regimeDoTipo(ivaCaixa, outroTipo, connLeitura) != 1)
             continue;
         // leCabecalho reads this same row by position: 4 TotalDoc, 6 ValorIRS, 7
         // DescontoFinanceiro, and the VAT slots from 9 on. A column added or moved in the select
